find_substance accepts a formula only when its digits are plain ASCII. A formula copied from a document or web page usually has subscript digits, as in "Na₂SO₄" or "H₂O", and is refused as an unknown substance although it names one in the list.

Lookup by formula should also accept subscript digits 0 to 9, alone or mixed with plain ones, with letters still matched in any case. The substance returned should carry the listed formula as before. Indices, English names and Russian names should be matched as they are today, and the error wording should stay the same.

The lookup compares the trimmed text with s.formula through SameIgnoringAsciiCase, the same function it uses for s.english_name. That function first requires equal sizes and then compares byte by byte, folding only A to Z. A subscript digit is a separate Unicode character, and in UTF-8 it takes three bytes where the plain digit takes one. A formula typed with subscripts is therefore longer than the listed one and is rejected by the size check before any character is compared.

Take "H₂O" as an example. It is five bytes long: H, then 0xE2 0x82 0x82, then O. The listed "H2O" has three bytes, so SameIgnoringAsciiCase returns false, the English and Russian comparisons do not match either, and the caller gets the unknown-substance failure. "Na₂SO₄" fails in the same way, with ten bytes against six. This is awkward because the subscript form is the correct typographic way to write a formula, and it is what a user gets by copying one from a table or an article.

I want the formula comparison to read a subscript digit as the plain digit it stands for. The ten characters run from U+2080 to U+2089, so in UTF-8 they share the two leading bytes 0xE2 0x82, and the third byte is 0x80 plus the digit. TakeFormulaChar takes one character off the front of the text, returning the plain digit for a subscript and otherwise the next byte, folded by LowerAscii. SameFormula walks the text and the listed formula together and succeeds only if both run out at the same time. With "H₂O" it compares h with h, 2 with 2 and o with o, finds both views empty and returns true.

The other obvious way is to rewrite the text into a plain string before all the comparisons. I prefer not to, because that builds a string for lookups that do not need one, and the batch front end calls find_substance for its rows. It would also apply the conversion to more than formulas: a text such as "₁₇" could start to count as an index, which is not wanted. Storing a second, subscripted spelling for each substance would miss mixed spellings such as "Na₂SO4", and would need a place to live beside the public substance_info fields. Converting during the comparison handles mixtures at no extra cost.

Only the formula comparison changes. English names still go through SameIgnoringAsciiCase and Russian names still need exact equality. For a text without subscripts, SameFormula gives the same answer as before: each byte is folded and compared, and a difference in length leaves one view non-empty. Case folding is now needed in two functions, so the lambda inside SameIgnoringAsciiCase becomes LowerAscii with the same expression, and the two comparisons cannot drift apart.

The byte handling needs care at the edges. A text that ends right after 0xE2 0x82 has no third byte to read, so TakeFormulaChar checks that the size exceeds that of the two-byte lead before it looks further. A third byte outside 0x80 to 0x89, such as the one in the subscript plus sign U+208A, is not a digit. In both cases the first byte is returned as it is and cannot equal an ASCII character of a formula, so the text stays unmatched. The third byte is converted to unsigned char before the subtraction, because plain char may be signed.

The returned value is still the list entry s, so callers that print the formula show "Na2SO4" whatever spelling was typed. The failure path is unchanged and still quotes the name it was given. The comment at the top of the file describes what the lookup compares, so it should mention subscript digits too.

A test should pin down that "H₂O", "Na₂SO₄", the mixed "Na₂SO4" and the lower-case "(nh₄)₂so₄" find the same substances as their plain spellings, and that the result carries the plain formula. It should also check that "NaCl₂", "₁₇", "H₊O" and a text cut off after the two lead bytes are still refused with the usual message.

@@ -3,8 +3,8 @@
  * formula, English name or Russian caption. MakeSubstances fills entry i with model index i + 1
  * and takes the catalogue's strings with their blanks trimmed. List keeps the result in a
  * function-local static, so every lookup shares one list. find_substance trims spaces and tabs,
- * reads a whole-number text as an index, and otherwise compares names, building the error message
- * only on failure.
+ * reads a whole-number text as an index, and otherwise compares names, where a formula may also be
+ * written with subscript digits. The error message is built only on failure.
  */
 #include <array>
 #include <charconv>
@@ -27,6 +27,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A to Z in lower case; any other byte, non-ASCII included, as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The subscript digits U+2080 to U+2089 in UTF-8: these two bytes, then 0x80 plus the digit.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+
+// Takes the next character off the front of a text that is not empty: a subscript digit as the
+// plain digit it stands for, any other byte through LowerAscii.
+constexpr char TakeFormulaChar(std::string_view& text) {
+  if (text.size() > kSubscriptLead.size() && text.starts_with(kSubscriptLead)) {
+    const int digit = static_cast<unsigned char>(text[kSubscriptLead.size()]) - 0x80;
+    if (digit >= 0 && digit <= 9) {
+      text.remove_prefix(kSubscriptLead.size() + 1);
+      return static_cast<char>('0' + digit);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return LowerAscii(c);
+}
+
+// Whether the text spells a listed formula, in any case and with plain or subscript digits:
+// "Na2SO4", "na2so4" and "Na₂SO₄" are the same. The listed formula itself is ASCII.
+constexpr bool SameFormula(std::string_view text, std::string_view formula) {
+  while (!text.empty() && !formula.empty()) {
+    if (TakeFormulaChar(text) != LowerAscii(formula.front())) return false;
+    formula.remove_prefix(1);
+  }
+  return text.empty() && formula.empty();
 }
 
 // The correlations of ammonium bicarbonate need no molar mass, and its
@@ -62,8 +93,7 @@
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
     // Only A to Z are folded, so any other byte, non-ASCII included, must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[k]) != lower(b[k])) return false;
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
   }
   return true;
 }
@@ -98,8 +128,7 @@
     return unknown();
   }
   for (const substance_info& s : List()) {
-    if (SameIgnoringAsciiCase(text, s.formula) || SameIgnoringAsciiCase(text, s.english_name) ||
-        text == s.russian_name) {
+    if (SameFormula(text, s.formula) || SameIgnoringAsciiCase(text, s.english_name) || text == s.russian_name) {
       return s;
     }
   }
